When the child process cannot become the daemon, the test is not told. A working directory that cannot be entered or removed, a file size limit that cannot be set, or a program that cannot be run leaves only exit status 126 or 127, and the peer is constructed as if all were well. Constructing the peer should instead throw std::runtime_error naming the step that failed and the system's reason, with the child reaped and the pipes closed. Failures to create the pipes or to fork should give the system's reason too, and a failed fork should leave no pipe open.

Between fork and execve the child does several things that can fail: it changes to the launch directory, removes that directory if asked, sets the file size limit, and finally runs the program. Each of the first three failures ends in _exit(126), and a failing execve ends in _exit(127). The value of errno is known at that moment and is thrown away with the child.

The parent takes no notice of any of this. After fork it closes the child's ends, stores its own ends in requests_, replies_ and input_, and starts the two collectors. The constructor therefore succeeds although no daemon exists. Whatever the test does next is where the failure appears. Tests typically call Receive_Greeting or Wait_Exit, so the complaint is probably about a missing greeting or an unexpected status, and it points at the daemon instead of the launch.

Take a Launch whose Directory is /tmp/none, which does not exist. Today chdir returns -1 with ENOENT, the child exits with 126, and the constructor returns normally. With the new lines the constructor throws std::runtime_error with the text "cannot enter the directory /tmp/none: No such file or directory". The statuses 126 for directory, removal and limit are indistinguishable today, while the new text separates them.

The second example is a Program of /tmp/missing. Today execve fails, the child exits with 127, and again the constructor returns. Afterwards the text is "cannot run the program /tmp/missing: No such file or directory". A file that exists without execute permission gives the same beginning with "Permission denied", which is a distinction that 127 alone cannot make.

The obvious cheap alternative is to look at the exit status for 126 or 127 from the parent. I reject it for two reasons. The parent would have to guess how long to wait before deciding that the child has got past execve, and the daemon itself could in principle exit with one of those numbers. Neither status carries errno either, so the reason would still be missing.

A pipe that execve closes has none of these weaknesses. Make_Pipe already creates its ends with O_CLOEXEC, and Above_Nine keeps that flag on the moved copy. If the child never places this sixth pipe with dup2, a successful execve closes its write end and the parent's read returns 0. If a step fails, the child writes a small record with the step and errno first. The parent thus learns the outcome exactly when it is decided, with no time limit to choose.

The child may only make async-signal-safe calls, so Give_Up is restricted to write and _exit and copies errno before either. Turning the record into text needs std::string and std::strerror, and that happens in the parent, in Start_Error. The record is two small values, far below PIPE_BUF, so one write delivers it whole and one read takes it whole. I keep the exit statuses 126 and 127, because they are still the only trace if the write itself fails.

The parent has to close its own copy of the write end before reading, otherwise the read would never see the end after a successful execve. That is the one ordering mistake that would hang every test, so the comment at that place says it. A child killed by a signal before execve also gives an end without a record. It is then treated as started, and its signal remains to be collected as the exit status, which is what happens now.

Throwing from the constructor raises the question of cleanup, since the destructor does not run for an object whose constructor throws. The existing fork check already suffers from this. By the time it throws, the request writer, the reply reader and normally the input writer sit in members as plain integers, and the output and error readers are in locals, so all of them stay open. Adding a second throw in the same style would spread that problem.

For this reason the pipe ends become objects that close their descriptor when they go. The members and the collectors take a number over through Release, and only after the child is known to have started. A failed fork or a reported failure then simply unwinds, and each end still held is closed. Listing the close calls by hand at both throws would work too, but the list would have to track Ended_Input, whose writer is closed early, and closing a number twice could hit an unrelated descriptor. Close on the new class resets the number to -1, so that case needs no special treatment, and input_ becomes -1 just as before.

The child needs reaping as well. On a reported failure the parent waits for pid_ with a blocking waitpid, repeated on EINTR. This cannot take long, because the child calls _exit directly after the record is written. The wait comes before the throw, so no zombie is left and nobody later has to hold a process id for a peer that never existed.

I move the fork check to directly after the call, where errno is still the one fork set. The present check comes after several close calls, and each of those may overwrite it. For the same reason the errors from pipe2 and from fcntl in Above_Nine are built at the failing call. These three messages keep their present wording and gain a colon and the system's reason. In Above_Nine the original descriptor is still closed on failure, now by the parameter's destructor, which runs after the exception has been built.

Two things change for callers whose launch works, and both are harmless. The constructor now returns only after the program has replaced the child, where it used to return right after fork. The daemon sees the same descriptors as today, since the extra pipe is numbered 10 or above and is closed by execve. I leave the results of the dup2 calls ignored: their sources are open and their targets are below 10, so a failure there is not a realistic launch error. It still has to be checked that no existing test waits for 126 or 127 from a deliberately broken launch, though the tests I know of start a daemon that runs.

Tests should pin down a missing Directory, a Program that does not exist and one that is not executable, each expecting std::runtime_error with the path and the reason in its text. A Launch with Remove_Directory and a directory that holds a file should name the removal, not the entering. Counting the entries of /proc/self/fd before and after such a failure shows that nothing stays open, and a waitpid for any child that fails with ECHILD shows that the child is reaped. An ordinary launch that still receives its greeting covers the path where the pipe ends without a record.

@@ -5,7 +5,8 @@
  * reply reader and the input writer, and gives the output and error readers to two Collected_Text
  * threads. Each thread appends text and a time per read under a mutex and wakes waiters. Wait_Exit
  * reaps the child once and joins both threads, and the destructor kills and reaps a child not yet
- * reaped.
+ * reaped. A sixth pipe, which a successful execve closes, brings back the failed step and its errno
+ * when the child cannot become the daemon; the constructor then reaps the child and throws.
  */
 #include "debugger_peer.h"
 
@@ -24,7 +25,9 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "daemon/debug_messages.h"
 #include "tests/support/processor_time.h"
@@ -35,29 +38,55 @@
 
 namespace {
 
+// Owns a descriptor until it is released, so an exception on the way closes it.
+class Descriptor {
+public:
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(Descriptor &&other) noexcept : number_(other.Release()) {}
+  Descriptor &operator=(Descriptor &&) = delete;
+  ~Descriptor() { Close(); }
+
+  int Number() const { return number_; }
+  // Hands the descriptor over; -1 when it is already closed or released.
+  int Release() { return std::exchange(number_, -1); }
+  void Close() {
+    if (number_ >= 0)
+      close(Release());
+  }
+
+private:
+  int number_;
+};
+
 struct Pipe_Ends {
-  int read_end;
-  int write_end;
+  Descriptor read_end;
+  Descriptor write_end;
 };
+
+// What failed, followed by the system's reason for the errno value given.
+std::runtime_error System_Error(std::string_view what, int error) {
+  return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
 
 // A descriptor of the same file numbered 10 or more, so that placing the
 // child's descriptors 0 to 9 never overwrites one still to be placed.
-int Above_Nine(int descriptor) {
+Descriptor Above_Nine(Descriptor descriptor) {
   // F_DUPFD_CLOEXEC takes the lowest free number at or above 10 and marks it close-on-exec. The
-  // original is closed even when this fails. Only what dup2 places in the child survives execve,
-  // because dup2 clears the flag on its copy.
-  const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, 10);
-  close(descriptor);
+  // original is closed with the parameter, even when this fails. Only what dup2 places in the child
+  // survives execve, because dup2 clears the flag on its copy.
+  const int moved = fcntl(descriptor.Number(), F_DUPFD_CLOEXEC, 10);
   if (moved < 0)
-    throw std::runtime_error("no descriptor above 9");
-  return moved;
+    throw System_Error("no descriptor above 9", errno);
+  return Descriptor(moved);
 }
 
 Pipe_Ends Make_Pipe() {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe2 failed");
-  return {Above_Nine(ends[0]), Above_Nine(ends[1])};
+    throw System_Error("pipe2 failed", errno);
+  Descriptor read_end(ends[0]);
+  Descriptor write_end(ends[1]);
+  return {Above_Nine(std::move(read_end)), Above_Nine(std::move(write_end))};
 }
 
 // Resetting to -1 makes a second call do nothing, as when the destructor follows Close_Input.
@@ -97,6 +126,56 @@
   for (const auto &[name, value] : launch.Environment)
     entries.push_back(name + "=" + value);
   return entries;
+}
+
+// The steps between fork and execve whose failure the child reports.
+enum class Start_Step { DIRECTORY, REMOVAL, FILE_SIZE, PROGRAM };
+
+struct Start_Failure {
+  Start_Step Step;
+  int Error;
+};
+
+// Ends the child after a failed step; async-signal-safe.
+[[noreturn]] void Give_Up(int report, Start_Step step) {
+  const Start_Failure failure{step, errno};
+  // The record is smaller than PIPE_BUF, so it is written whole or not at all.
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(step == Start_Step::PROGRAM ? 127 : 126);
+}
+
+// Waits until the child has become the daemon or has ended; the failure when
+// it reported one.
+std::optional<Start_Failure> Read_Failure(int report) {
+  Start_Failure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure))
+    return std::nullopt;
+  return failure;
+}
+
+std::runtime_error Start_Error(const Start_Failure &failure,
+                               const Launch &launch) {
+  std::string what;
+  switch (failure.Step) {
+  case Start_Step::DIRECTORY:
+    what = "cannot enter the directory " + launch.Directory;
+    break;
+  case Start_Step::REMOVAL:
+    what = "cannot remove the directory " + launch.Directory;
+    break;
+  case Start_Step::FILE_SIZE:
+    what = "cannot set the file size limit";
+    break;
+  case Start_Step::PROGRAM:
+    what = "cannot run the program " + launch.Program;
+    break;
+  }
+  return System_Error(what, failure.Error);
 }
 
 // The pointers point into the strings' buffers, so they stay valid only while texts lives
@@ -186,14 +265,16 @@
   // A daemon that ends before it reads a request must not end the test: the
   // write fails instead.
   signal(SIGPIPE, SIG_IGN);
-  const Pipe_Ends requests = Make_Pipe();
-  const Pipe_Ends replies = Make_Pipe();
-  const Pipe_Ends input = Make_Pipe();
-  const Pipe_Ends output = Make_Pipe();
-  const Pipe_Ends errors = Make_Pipe();
+  Pipe_Ends requests = Make_Pipe();
+  Pipe_Ends replies = Make_Pipe();
+  Pipe_Ends input = Make_Pipe();
+  Pipe_Ends output = Make_Pipe();
+  Pipe_Ends errors = Make_Pipe();
+  // The child places neither end of this one, so a successful execve closes its writer.
+  Pipe_Ends report = Make_Pipe();
   // The writer is closed before the fork, so the child never holds it and reads the end at once.
   if (launch.Ended_Input)
-    close(input.write_end);
+    input.write_end.Close();
 
   // Everything the child needs is built before the fork, so the child only makes async-signal-safe
   // calls. argv[0] is also the exact path given to execve, with no PATH search.
@@ -212,21 +293,24 @@
           : std::nullopt;
 
   pid_ = fork();
+  if (pid_ < 0)
+    throw System_Error("fork failed", errno);
   if (pid_ == 0) {
     // Only async-signal-safe calls from here on.
-    dup2(input.read_end, 0);
-    dup2(output.write_end, 1);
-    dup2(errors.write_end, 2);
+    const int report_end = report.write_end.Number();
+    dup2(input.read_end.Number(), 0);
+    dup2(output.write_end.Number(), 1);
+    dup2(errors.write_end.Number(), 2);
     for (const int standard : launch.Closed_Standard)
       close(standard);
     // Descriptor 8 gets the pipe or is closed, so no descriptor the test holds at that number
     // reaches the daemon. The same goes for 9.
     if (launch.Open_Requests)
-      dup2(requests.read_end, 8);
+      dup2(requests.read_end.Number(), 8);
     else
       close(8);
     if (launch.Open_Replies)
-      dup2(replies.write_end, 9);
+      dup2(replies.write_end.Number(), 9);
     else
       close(9);
     // Sets the flag on the daemon's end only; the parent holds the other end of each pipe, which
@@ -234,43 +318,51 @@
     for (const int channel : launch.Nonblocking_Channel)
       fcntl(channel, F_SETFL, fcntl(channel, F_GETFL) | O_NONBLOCK);
     if (directory != nullptr && chdir(directory) != 0)
-      _exit(126);
+      Give_Up(report_end, Start_Step::DIRECTORY);
     if (directory != nullptr && launch.Remove_Directory &&
         rmdir(directory) != 0)
-      _exit(126);
+      Give_Up(report_end, Start_Step::REMOVAL);
     // Ignored dispositions survive execve, and the parent ignores SIGPIPE, so both signals are set
     // back to their defaults.
     signal(SIGINT, SIG_DFL);
     signal(SIGPIPE, SIG_DFL);
     if (file_size) {
       if (setrlimit(RLIMIT_FSIZE, &*file_size) != 0)
-        _exit(126);
+        Give_Up(report_end, Start_Step::FILE_SIZE);
       // With SIGXFSZ ignored, going over the limit makes the write fail with EFBIG instead of
       // ending the daemon.
       signal(SIGXFSZ, SIG_IGN);
     }
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    Give_Up(report_end, Start_Step::PROGRAM);
   }
   // The parent drops the child's ends, so each reader sees the end once the other side closes: the
   // collectors when the daemon exits, and the daemon's requests on Close_Requests.
-  close(requests.read_end);
-  close(replies.write_end);
-  close(input.read_end);
-  close(output.write_end);
-  close(errors.write_end);
-  requests_ = requests.write_end;
-  replies_ = replies.read_end;
-  input_ = launch.Ended_Input ? -1 : input.write_end;
+  requests.read_end.Close();
+  replies.write_end.Close();
+  input.read_end.Close();
+  output.write_end.Close();
+  errors.write_end.Close();
+  // Closed before the read below, which would otherwise never see the end.
+  report.write_end.Close();
+  if (const auto failure = Read_Failure(report.read_end.Number())) {
+    // The destructor does not run when the constructor throws, so the child is reaped here. The
+    // pipe ends have not been handed over yet and close themselves.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw Start_Error(*failure, launch);
+  }
+  requests_ = requests.write_end.Release();
+  replies_ = replies.read_end.Release();
+  // With Ended_Input the writer is already closed, and this gives -1.
+  input_ = input.write_end.Release();
   // When descriptor 0 is closed, the writer is dropped too, so a later Type writes to -1 and
   // throws.
   if (std::ranges::find(launch.Closed_Standard, 0) !=
       launch.Closed_Standard.end())
     Close(input_);
-  if (pid_ < 0)
-    throw std::runtime_error("fork failed");
-  output_.Start(output.read_end);
-  errors_.Start(errors.read_end);
+  output_.Start(output.read_end.Release());
+  errors_.Start(errors.read_end.Release());
 }
 
 Debugger_Peer::~Debugger_Peer() {
